When an instruction encoding test fails, the message often leaves most of the search to the reader. The K08A model tests that compare several words print them in decimal, do not say which source line a word belongs to, and show at most the first assembler error. In the table-driven tests, a wrong word count is reported as two bare numbers. Make these failures readable: words in hex next to their source line, the run's full error list, and for a wrong count the lines the assembler actually held. What is checked must stay equally strict.

The weakness is in what these tests say when they fail, not in what they check. The expected words are written in hex because the fields can be read off the hex digits, but `EXPECT_EQ(Word(1), 0x9A85)` compares two integers, and GoogleTest prints integers in decimal. Whoever reads the failure must convert both numbers back before they can see which field is wrong.

Take the BSF line of the encoding test and suppose the encoder puts bit number 1 into the field instead of 5. The word is then 0x9285. At present the failure shows `Word(1)` as 37509 against 39557, and nothing in it mentions BSF. With the new lines it shows "9285" against "9A85", followed by `BSF R, 5`. The difference is then visible in the second hex digit, and the instruction is named.

`Hex4` is already the way to do this. It comes from the hand-off fixture header, formats a value as four hex digits, and the loop in `Check` compares through it today. `Word` returns a `uint16_t`, so the mask inside `Hex4` cuts nothing off, and two words give equal strings exactly when they are equal. Switching the comparison from integers to strings therefore keeps each check as strict as it is now.

I stream the source text after each of these comparisons instead of writing a helper that takes an address, a word and a text. A helper would make GoogleTest report the helper's own line for every failure, whereas a plain `EXPECT_EQ` reports the line in the test. The comments that explain the bit fields also stay beside the words they explain.

The second gap is the error text. `FirstError` returns only entry 0 of the recorded errors, or an empty string when there are none. When a run that should succeed fails with three errors, the assertion shows one of them. When the test with 29 and 30 operands finds a count other than 1, it shows the number but not the errors that were counted, and those are the first thing to look at.

`HandOffFixture` already has an `AllErrors` that joins the assembler's `ErrorTexts` with one error per line. `AsmFixture` has no such function, and other suites probably share that fixture, so I give `InstructionsModel` its own `AllErrors` with the same body. The same name means the same thing in both halves of the tests. `Assemble` creates `asmForm` before it runs, so the function is safe to call in any message that follows an `Assemble` call.

The assertions on `FirstError` keep comparing the first error exactly and only gain the full list as extra output. I do not replace them with a search through all the errors, because that would loosen them: the test with the incomplete MVFF line wants error 13 at line 3 to be the first entry, not just present somewhere.

`Check` has a different problem. It already prints hex and the case's source line, but it compares word by word, so a two-word instruction can fail twice without ever being shown as a pair. Its last check compares `LocationCounter()` with the expected total and prints nothing else. That check exists to catch extra or missing words, yet its message does not help to find which line caused them.

I therefore collect the words of one case into two strings and compare those once. Suppose `Check` gets `CALL 123H` with C000 and F123, then `NOP` with 0000, and the assembler leaves out the second word. At present the failure at address 1 shows "0000" against "F123", and the counter fails as 2 against 3. With the new lines the first failure shows "C000 0000 " against "C000 F123 " for line 1, with `CALL 123H` and the start address 0000H. Every expected word is still compared, and the address still advances once per word.

For the counter I add the main line list to the message, built by a small `LineList` function in the `Instructions` fixture. Each row is the record's line number and its text. An inserted second word is a record of its own, so in the example the missing NOPF row after the CALL explains the count, and a surplus NOPF row would do the same in the other direction. The test that counts three line nodes has the same need: `ASSERT_EQ(n, 3)` stops the test before the texts are compared, so it now prints the list as well.

I considered stopping `Check` at the first wrong case, because one missing word shifts all the later ones and makes them fail too. I decided against it. Independent mistakes in two cases would then show up one at a time, and the later checks would be skipped. The failures come in case order, each with its line number, so the earliest one is easy to pick out.

No new encoding case is needed, since only the failure output and the form of the comparison change. Passing runs look the same, because a streamed message is evaluated only when its assertion fails. The way to confirm the result is to alter one expected word in a model test and one word list in a `Check` call locally, read the two messages, and restore the values. The part to look at most closely is the row text for source lines in `LineList`, which probably keeps the leading blanks that `Check` puts in front of each case.

@@ -12,7 +12,15 @@
 // CALL and JMP take one word. On K08A, CALL, JMP, MVLP, MVFF and LDPR add a second word with F in
 // its top four bits. The assembler also puts that second word into the main line list as a NOPF
 // line of its own. Errors are matched as a number, line and text built by Err or E.
-class InstructionsModel : public AsmFixture {};
+class InstructionsModel : public AsmFixture {
+ protected:
+  // The texts of all errors of the last run, one per line, for failure messages.
+  std::string AllErrors() const {
+    std::string s;
+    for (const auto& t : asmForm->ErrorTexts()) s += t + "\n";
+    return s;
+  }
+};
 
 TEST_F(InstructionsModel, UnknownMnemonicAfterALabelIsAnError) {
   // START: is taken as a label, so FOO is then read as the mnemonic and refused with error 8.
@@ -26,28 +34,28 @@
                       "  RETL 0FFH", "  LBSR 3", "  LBSR BANKED", "BANKED EQU 210H", "  RET"}));
   // AssembleOnly 1 selects Assemble rather than Assemble & Debug.
   options.AssembleOnly = 1;
-  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
-  EXPECT_EQ(Word(0), 0x1285);  // 000100 b=1 d=0 a=85
-  EXPECT_EQ(Word(1), 0x9A85);  // 1001 bbb=101 d=0
-  EXPECT_EQ(Word(2), 0x060A);
-  EXPECT_EQ(Word(3), 0x0D80);  // CLRF d=1, a = low 8 bits
-  EXPECT_EQ(Word(4), 0x05FF);
-  EXPECT_EQ(Word(5), 0x0013);
-  EXPECT_EQ(Word(6), 0x0012);  // forward reference: 210H div 256
-  EXPECT_EQ(Word(7), 0x000A);
+  ASSERT_EQ(Assemble("m.asm"), 1) << AllErrors();
+  EXPECT_EQ(Hex4(Word(0)), "1285") << "ADDF R, 1, 0";  // 000100 b=1 d=0 a=85
+  EXPECT_EQ(Hex4(Word(1)), "9A85") << "BSF R, 5";      // 1001 bbb=101 d=0
+  EXPECT_EQ(Hex4(Word(2)), "060A") << "MVL 0AH";
+  EXPECT_EQ(Hex4(Word(3)), "0D80") << "CLRF 180H, 1";  // CLRF d=1, a = low 8 bits
+  EXPECT_EQ(Hex4(Word(4)), "05FF") << "RETL 0FFH";
+  EXPECT_EQ(Hex4(Word(5)), "0013") << "LBSR 3";
+  EXPECT_EQ(Hex4(Word(6)), "0012") << "LBSR BANKED";  // forward reference: 210H div 256
+  EXPECT_EQ(Hex4(Word(7)), "000A") << "RET";
 }
 
 TEST_F(InstructionsModel, LongCallGetsASecondWordAndForwardReferencesResolve) {
   Write("m.asm", Crlf({"  CALL FAR", "  JMP FAR", "  ORG 1234H", "FAR:  RET"}));
   // 8192 ROM words make room for ORG 1234H.
   Chip().ChipRomWords = 8192;
-  ASSERT_EQ(Assemble("m.asm"), 1) << FirstError();
-  EXPECT_EQ(Word(0), 0xC001);  // bits 12 and up of 1234H
-  EXPECT_EQ(Word(1), 0xF234);  // NOPF with the low 12 bits
+  ASSERT_EQ(Assemble("m.asm"), 1) << AllErrors();
+  EXPECT_EQ(Hex4(Word(0)), "C001") << "CALL FAR";               // bits 12 and up of 1234H
+  EXPECT_EQ(Hex4(Word(1)), "F234") << "second word of CALL FAR";  // NOPF with the low 12 bits
   // JMP differs from CALL by 0x0200 and keeps the same 1 (bits 12 and up) in its low byte.
-  EXPECT_EQ(Word(2), 0xC201);
-  EXPECT_EQ(Word(3), 0xF234);
-  EXPECT_EQ(Word(0x1234), 0x000A);
+  EXPECT_EQ(Hex4(Word(2)), "C201") << "JMP FAR";
+  EXPECT_EQ(Hex4(Word(3)), "F234") << "second word of JMP FAR";
+  EXPECT_EQ(Hex4(Word(0x1234)), "000A") << "FAR:  RET";
   // The inserted second word is a line of its own, marked as such.
   const TLineRecord& second = asmForm->MainLines().First()->Next->Line;
   EXPECT_EQ(second.Text, "NOPF    FAR");
@@ -59,11 +67,11 @@
   Write("m.asm", Crlf({"  MVFF 12H, 85H", "  LDPR 123H, 2", "  MVFF 12H"}));
   options.AssembleOnly = 1;
   EXPECT_EQ(Assemble("m.asm"), 0);
-  EXPECT_EQ(Word(0), 0xD012);
-  EXPECT_EQ(Word(1), 0xF085);
-  EXPECT_EQ(Word(2), 0x000E);  // LDPR pointer 2 from the second operand
-  EXPECT_EQ(Word(3), 0xF123);
-  EXPECT_EQ(FirstError(), Err(13, 3, "Missing argument..."));
+  EXPECT_EQ(Hex4(Word(0)), "D012") << "MVFF 12H, 85H";
+  EXPECT_EQ(Hex4(Word(1)), "F085") << "second word of MVFF 12H, 85H";
+  EXPECT_EQ(Hex4(Word(2)), "000E") << "LDPR 123H, 2";  // LDPR pointer 2 from the second operand
+  EXPECT_EQ(Hex4(Word(3)), "F123") << "second word of LDPR 123H, 2";
+  EXPECT_EQ(FirstError(), Err(13, 3, "Missing argument...")) << AllErrors();
 }
 
 TEST_F(InstructionsModel, TooManyOperands) {
@@ -78,9 +86,9 @@
   for (int i = 2; i <= 30; ++i) db30 += "," + std::to_string(i);
   Write("m.asm", db29 + "\r\n" + db30 + "\r\n");
   EXPECT_EQ(Assemble("m.asm"), 0);
-  ASSERT_EQ(host->Errors.Count(), 1);
-  EXPECT_EQ(FirstError(), Err(14, 2, "Too many arguments..."));
-  EXPECT_EQ(Word(14), 0x1D00);  // the 29th operand of the first line
+  ASSERT_EQ(host->Errors.Count(), 1) << AllErrors();
+  EXPECT_EQ(FirstError(), Err(14, 2, "Too many arguments...")) << AllErrors();
+  EXPECT_EQ(Hex4(Word(14)), "1D00") << db29;  // the 29th operand of the first line
 }
 
 TEST_F(InstructionsModel, LbsrBankLimit) {
@@ -107,6 +115,15 @@
 // Builds one source from the cases and checks their words at consecutive addresses from 0.
 class Instructions : public HandOffFixture {
  protected:
+  // The main line list for failure messages, one "line number: text" row per line. An inserted
+  // NOPF has a row of its own, so the list shows which source lines took a second word.
+  std::string LineList() const {
+    std::string s;
+    for (auto* node = asmForm->MainLines().First(); node; node = node->Next)
+      s += std::to_string(node->Line.LineNo) + ": " + std::string(node->Line.Text) + "\n";
+    return s;
+  }
+
   // Assembles the lines in order and checks the words they give.
   void Check(const std::vector<Case>& cases) {
     std::string src;
@@ -114,16 +131,24 @@
     for (const auto& c : cases) src += std::string("  ") + c.Line + "\r\n";
     ASSERT_EQ(RunSource(src), 1) << AllErrors();
     int a = 0;
+    int line = 0;
     for (const auto& c : cases) {
+      ++line;
+      const int start = a;
+      // All words of a case are compared at once, so a failure shows a two-word case whole.
+      std::string got, want;
       // The expected address advances once per expected word, so a two-word case moves it by 2.
       for (uint16_t w : c.Words) {
-        EXPECT_EQ(Hex4(W(a)), Hex4(w)) << c.Line << " at " << a;
+        got += Hex4(W(a)) + " ";
+        want += Hex4(w) + " ";
         ++a;
       }
+      EXPECT_EQ(got, want) << "line " << line << " [" << c.Line << "] from address "
+                           << Hex4(start) << "H";
     }
     // The final location counter must equal the total word count, which catches extra or missing
     // words.
-    EXPECT_EQ(asmForm->LocationCounter(), a);
+    EXPECT_EQ(asmForm->LocationCounter(), a) << "Lines of the run:\n" << LineList();
   }
 };
 
@@ -234,7 +259,7 @@
     ++n;
     texts.push_back(std::string(node->Line.Text));
   }
-  ASSERT_EQ(n, 3);
+  ASSERT_EQ(n, 3) << "Lines of the run:\n" << LineList();
   EXPECT_EQ(texts[1], "NOPF    123H");
   EXPECT_EQ(W(1), 0xF123);
 }
